When a label or row goes missing from the parsed window, the ReadsAWholeWindow and BrandWordingIsDeclaredBesideTheControls tests index `controls` out of range instead of failing cleanly. They should stop with a readable failure, naming the missing label or the wrong control count, so a parser regression is easy to diagnose.

`WindowDef::find` returns -1 when no control has the label. The whole-window test casts that result straight to `size_t` and uses it as an index, as the `dx` lookup does. If the parser stopped producing `?DX`, the cast would turn -1 into the largest `size_t`, and `controls[...]` would be undefined behaviour. The likely result is a crash that hides the cause and takes the rest of the test binary with it. The brand wording test has a similar weakness: it goes from `r.ok()` to `d.controls[0]` and `d.controls[1]` without checking how many controls were read.

I want the precondition checked before anything is indexed. In the whole-window test, one loop over the labels the test looks up, with `ASSERT_GE(d.find(label), 0)`, does this in the test body, where a fatal assertion ends the test at once. A helper that returns a `const ControlDef&` is the obvious alternative, but `ASSERT_*` needs a function returning void, and the helper would still have to return some reference after a failure. Using `controls.at()` would avoid the undefined behaviour, but its exception would not say which label is missing. The cost of the loop is that a later lookup of another label has to be added to the list too.

For the brand wording test, `ASSERT_EQ(d.controls.size(), 3u)` is enough, because that test addresses its controls by position. It has to be fatal, since an `EXPECT_EQ` would report the wrong count and then carry on into the bad index.

With the current parser, `d.find("?DX")` should give a valid index, so the loop passes and the range checks run as they do today. If `?WON` were no longer made from the radio's text, `find` would return -1. At present that -1 becomes an index; with the loop, the test stops and prints "no control labelled ?WON". Likewise, a brand window read with only one control fails on 1 against 3 before `controls[1].tip` is touched.

@@ -52,8 +52,20 @@
   // alert=F2 becomes one entry in alerts, as a Key value rather than text.
   ASSERT_EQ(agency.alerts.size(), 1u);
   EXPECT_EQ(agency.alerts[0], Key::F2);
-  // find returns an index into controls, so it is cast to size_t before indexing. The spin's
-  // range=-1,2.5,0.1 gives low, high and step as decimals, in that order.
+  // find returns an index into controls, or -1 when no control has the label. Every label looked
+  // up below is checked here first, since -1 cast to size_t would index far outside controls.
+  const char* const looked_up[] = {
+      "?DX",            // given in the label cell
+      "?Glo:Minority",  // made from the variable
+      "?WON",           // made from the text
+      "?Browse",        // given in the label cell
+      "?TbLast",        // given in the label cell
+      "?Print",         // made from the text, without the ampersand
+  };
+  for (const char* label : looked_up) {
+    ASSERT_GE(d.find(label), 0) << "no control labelled " << label;
+  }
+  // The spin's range=-1,2.5,0.1 gives low, high and step as decimals, in that order.
   const ControlDef& dx = d.controls[static_cast<size_t>(d.find("?DX"))];
   EXPECT_EQ(dx.low, Decimal::Parse("-1").value());
   EXPECT_EQ(dx.high, Decimal::Parse("2.5").value());
@@ -92,6 +104,8 @@
 )");
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   WindowDef d = *r;
+  // Three rows: the controls are addressed by position below, so the count has to hold first.
+  ASSERT_EQ(d.controls.size(), 3u);
   // Until use_brand_wording is called, the ordinary text, tip and title hold.
   EXPECT_EQ(d.controls[0].text, "*Manufacturer:");
   EXPECT_EQ(d.controls[1].tip, "Manufacturer Name");
